The encoder tests cover text elements whose text is a whole QString, but they never call `addTextTag`, the call for text that is only a view into a longer string. A slip there, such as writing characters beyond the view's end or leaving its text unescaped, would go unnoticed.

Please have the tests hold `addTextTag` to the same output as `addTag`: escaping, empty text, a null name, indentation, pending attributes, names given as UTF-8 bytes, and reading back through the decoder. They should also cover copying a decoder's value views directly into an encoder.

Besides `openTag` with a value, the encoder has two ways to write a text element from UTF-16 text. `addTag` takes an optional QString, and `addTextTag` takes a QStringView for text that is not a string of its own. The header describes the second call only as "the same", so everything it promises is borrowed from `addTag`. The tests for text elements, pending attributes and the round trip all write their elements with `addTag`, so nothing pins that promise down.

The gap matters because a view differs from a string in exactly one respect that can go wrong: where the text ends. A QString that stands alone is followed by a terminator, while a view may be followed by more of the string it was cut from. Code that ignored the length would still look right with a separate string, and would write foreign characters once the text came from the middle of a buffer.

That decides how the test input has to be built. Passing `u"x"_qs` to `addTextTag` would compile and would check the escaping, but it would say little about the bounds. I therefore want a small helper, `TextPiece`, that stores the text between `<&` and `&>` and hands out a view of the middle. Both surrounding pairs consist of characters that need escaping, so reading too far on either side shows up as an extra entity or a stray bracket.

For example, `TextPiece(u"R&D"_qs)` stores the seven characters `<&R&D&>`, and its view starts at index 2 with length 3. The right element text is `R&amp;D`. An encoder that ran on by one character would write `R&amp;D&amp;` and fail the comparison. The helper owns its string, so the view stays valid as long as the object does. When it is created inside the call's own argument, it lives until that call has returned.

Empty text needs a little care. A view can be null or merely empty, and the header says nothing about a null view, so I do not want a test that fixes an answer for it. The helper avoids the question: even for empty text its store holds four characters, and the view is a zero-length slice inside them. The documented rule that an empty string gives an empty-element tag then applies without ambiguity.

The table in `TextElements` already pairs texts with their expected elements, so the cheapest strong check is to run the same expectations through the view call. Writing a second table would only invite the two to drift apart. The `c.text` field is optional, and `addTextTag` has no parameter that can be absent, so the view check runs only when the case has a value. The comparison uses `kDeclaration + c.expected` and not the first encoder's output, which keeps it independent of `addTag`.

The same test checks that a null name writes nothing. The header states that for `addTag` and extends it to `addTextTag`, so I call both on the one encoder and keep the single expectation that only the declaration is there. With that, a nameless tag from either call would break the check.

Layout deserves a case of its own. The natural use of a view is cutting fields out of a line, so I take `checking;R&D;;caf\u00E9` and slice it by position. Indices 0 to 7 hold the type, 9 to 11 the owner, an empty field sits at 13, and the last field runs from 14 to the end. Written inside an open `account` element, these should give four lines indented by one tab, with `<memo/>` for the empty field and `R&amp;D` for the owner.

In that test I also read the level between the third and fourth fields. It has to be 1, because a whole element must not open a level. The last field gets its name through `KLXmlName(QByteArrayView("city"))`, so the byte form of a name is combined with a view as the text. The expected output spells out the whole document, including the closing tag on its own line.

Pending attributes are the next thing a separate entry point could miss. At present the attribute test writes `<desc>y</desc>` to show that the queue is used up by the tag before it. I extend the sequence with a `seq` attribute of 1 followed by two `note` elements written from views. The first must come out as `<note seq="1">z</note>` and the second as `<note>w</note>`. A view path that forgot the queue would fail on the first, and one that wrote it without clearing it would fail on the second.

The round trip test writes `c.written` once as an attribute and once in `memo`, and then expects the decoder to return `c.read`. I let it write the same text a second time, in a `note` element from a view. Its table of awkward texts then applies to this call as well, with the same expected reading. On the reading side this means one more step before the root's end tag. The existing comment says that the call after `memo` goes straight to that end tag, which would no longer hold, so it has to be reworded.

There is one more combination worth its own case: the decoder offers `valueView()`, which fits `addTextTag` without any intermediate string. The header says such a view is valid only until the next step, so a copying loop must write each value before it calls `getNextTag()` again. The decoder also prepares the view differently for short ASCII values than for others. I therefore choose a short word, a text with references, a text with non-ASCII letters and an emoji sequence, and a run of 100 letters, which is longer than the 48-character buffer.

The expectation there is simply that the copied document equals the source document. I use a fixed count of four steps, each with an assertion that the decoder moved on, because a loop that stopped when reading failed could blur where the problem began. I leave an empty element out of this source, since the header says only that the view is empty when there is no value, and that view may well be null.

All of this stays within calls that the encoder and decoder headers declare, and the only extra include is `QStringView`, because the tests now use that type by name. I considered turning every `addTag` in the tests into a parameter that selects one of the two calls, but that would hide the literal calls that make these cases readable. Existing expectations keep their text, with the attribute test's expected string only growing at its end. Since the view checks rest on the header's wording, a failure in one of them would probably point to a real difference between the two calls.

@@ -15,12 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 
 namespace {
 
 // Ends with its own newline, so expected text appended to it starts at the first column of the
 // second line.
 const QString kDeclaration = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"_qs;
+
+// Text that is a piece of a longer string, for addTextTag. The characters on both sides of it need
+// escaping, so an encoder that read past either end of the view would show them in its output.
+class TextPiece {
+  public:
+    explicit TextPiece(const QString& text)
+        : store_(u"<&"_qs + text + u"&>"_qs), size_(text.size()) {}
+
+    // Valid as long as this object. Empty text gives an empty view, not a null one.
+    QStringView view() const { return QStringView(store_).sliced(2, size_); }
+
+  private:
+    QString store_;
+    qsizetype size_;
+};
 
 TEST(XmlEncoder, StartsWithTheDeclarationLine) {
     KLXmlEncoder encoder;
@@ -164,11 +180,71 @@
         KLXmlEncoder encoder;
         encoder.addTag(u"memo"_qs, c.text);
         EXPECT_EQ(encoder.xml(), kDeclaration + c.expected);
+        // addTextTag always gets a text, so the nullopt case has no counterpart there.
+        if (c.text.has_value()) {
+            const TextPiece piece(*c.text);
+            KLXmlEncoder fromView;
+            fromView.addTextTag(u"memo"_qs, piece.view());
+            EXPECT_EQ(fromView.xml(), kDeclaration + c.expected);
+        }
     }
     KLXmlEncoder encoder;
-    // Without a name there is no element to write, so the value is dropped too.
+    // Without a name there is no element to write, so the value is dropped too, be it a string or
+    // a view.
     encoder.addTag(QString(), u"x"_qs);
+    encoder.addTextTag(QString(), TextPiece(u"x"_qs).view());
     EXPECT_EQ(encoder.xml(), kDeclaration);
+}
+
+// An element written from a view takes its place in the layout like any other,
+// under a name given as a string or as bytes.
+TEST(XmlEncoder, TextTagsFromViewsKeepTheLayout) {
+    // One line cut into its fields, none of which is a string of its own. The third field, between
+    // the two semicolons in a row, is empty.
+    const QString line = u"checking;R&D;;caf\u00E9"_qs;
+    const QStringView fields(line);
+    KLXmlEncoder encoder;
+    encoder.openTag(u"account"_qs);
+    encoder.addTextTag(u"type"_qs, fields.sliced(0, 8));
+    encoder.addTextTag(u"owner"_qs, fields.sliced(9, 3));
+    encoder.addTextTag(u"memo"_qs, fields.sliced(13, 0));
+    // Each call writes a whole element, so only the account element is open.
+    EXPECT_EQ(encoder.level(), 1u);
+    encoder.addTextTag(KLXmlName(QByteArrayView("city")), fields.sliced(14));
+    encoder.closeTag(u"account"_qs);
+    EXPECT_EQ(encoder.xml(), kDeclaration +
+                                 u"<account>\n"
+                                 u"\t<type>checking</type>\n"
+                                 u"\t<owner>R&amp;D</owner>\n"
+                                 u"\t<memo/>\n"
+                                 u"\t<city>caf\u00E9</city>\n"
+                                 u"</account>\n"_qs);
+}
+
+// The decoder's view of a value can go straight into another encoder.
+TEST(XmlEncoder, TextTagsCopyTheDecodersViews) {
+    // The decoder makes the view of a short ASCII value differently from that of other values, so
+    // there is one short word next to escaped, non-ASCII and long text.
+    KLXmlEncoder source;
+    source.openTag(u"root"_qs);
+    source.addTag(u"type"_qs, u"checking"_qs);
+    source.addTag(u"memo"_qs, u"Tom & Jerry <3 \"x\""_qs);
+    source.addTag(u"city"_qs, u"caf\u00E9 \U0001F469\u200D\U0001F4BB"_qs);
+    source.addTag(u"long"_qs, QString(100, u'x'));
+    source.closeTag(u"root"_qs);
+
+    auto decoder = KLXmlDecoder::create(source.xml());
+    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder->getNextTag());
+    KLXmlEncoder copy;
+    copy.openTag(u"root"_qs);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(decoder->getNextTag());
+        // The view is valid only until the next step, so it is written before that.
+        copy.addTextTag(decoder->xmlTag(), decoder->valueView());
+    }
+    copy.closeTag(u"root"_qs);
+    EXPECT_EQ(copy.xml(), source.xml());
 }
 
 TEST(XmlEncoder, NumbersKeepTheirWidth) {
@@ -198,9 +274,15 @@
     encoder.addTag(u"desc"_qs, u"x"_qs);
     // The pending attributes were used up by the previous tag, so this one has none.
     encoder.addTag(u"desc"_qs, u"y"_qs);
+    // An element written from a view takes the pending attributes and uses them up in the same way.
+    encoder.addAttribute(u"seq"_qs, int64_t(1));
+    encoder.addTextTag(u"note"_qs, TextPiece(u"z"_qs).view());
+    encoder.addTextTag(u"note"_qs, TextPiece(u"w"_qs).view());
     EXPECT_EQ(encoder.xml(), kDeclaration +
                                  u"<desc seq=\"0\" big=\"705032704\" name=\"a&quot;b&amp;c\">x</desc>\n"
-                                 u"<desc>y</desc>\n"_qs);
+                                 u"<desc>y</desc>\n"
+                                 u"<note seq=\"1\">z</note>\n"
+                                 u"<note>w</note>\n"_qs);
 }
 
 TEST(XmlEncoder, SafeValuesAreNotEscaped) {
@@ -319,6 +401,8 @@
         encoder.addAttribute(u"a"_qs, c.written);
         encoder.openTag(u"root"_qs);
         encoder.addTag(u"memo"_qs, c.written);
+        // The same text once more, this time from a view.
+        encoder.addTextTag(u"note"_qs, TextPiece(c.written).view());
         encoder.closeTag(u"root"_qs);
 
         auto decoder = KLXmlDecoder::create(encoder.xml());
@@ -331,8 +415,13 @@
         EXPECT_EQ(decoder->xmlTag(), u"memo"_qs);
         EXPECT_EQ(decoder->value(), c.read);
         // One getNextTag() call yields memo's value and its end together, so the next call goes
-        // straight to the root's end tag, where the level is back to 0.
+        // straight on to note.
         EXPECT_TRUE(decoder->endTag());
+        ASSERT_TRUE(decoder->getNextTag());
+        EXPECT_EQ(decoder->xmlTag(), u"note"_qs);
+        EXPECT_EQ(decoder->value(), c.read);
+        EXPECT_TRUE(decoder->endTag());
+        // After note comes the root's end tag, where the level is back to 0.
         ASSERT_TRUE(decoder->getNextTag());
         EXPECT_EQ(decoder->level(), 0);
         EXPECT_FALSE(decoder->getNextTag());
